The find box (找用户) on page 1 offers one customer only. When several names match, the clerk cannot reach the second without typing more or using the mouse, and nothing shows that other matches exist. Worse, when the text stops matching anyone or is erased, the earlier match stays current and Enter still selects that customer.

Up and Down should walk through the matches, and the box should show which match is offered out of how many. A text that finds nobody should be plain to see, Enter must choose only a customer the text finds, and Esc should clear the search. The tooltip should name these keys.

The search lives in `findCustomer`, which runs on `textEdited`. It scans `m_book.shownEntries()` from row 1, first for a name that begins with the typed text and then for one that only holds it, and stops at the first hit. It makes that row the current row of `m_customers` with `NoUpdate`, so the list shows the row without selecting it. The lambda on `returnPressed` then selects whatever row is current, provided it differs from `selectedCustomerRow()`.

There are two problems in this. The first is that the result of the search is a single row. Every other match is dropped as soon as `found` is set, so the clerk neither learns that more names match nor has a key to reach them.

The second is worse, because it can pick the wrong customer. When the typed text is empty or finds nothing, `findCustomer` returns early and leaves the current row where the previous text put it. The Enter lambda does not look at the text at all, so it selects a row that the box no longer describes. On this page the selected customer says whose board is loaded, so the next tally could be counted for someone the clerk did not ask for.

Take a list whose rows after the total entry are "BA", "AB" and "AC", with the total entry selected. Typing "A" today makes row 2 current, because "AB" is the first name that begins with it. Typing on to "AX" finds nothing, so row 2 stays current, and Enter selects "AB". Under the new code "AX" has no matches, the current row goes back to the selected row 0, the box shows "0/0" on a pink background, and Enter selects nobody.

With the same list, "A" now gives the matches 2, 3 and 1: names that begin with the text in row order, then names that only hold it. The first one offered is still row 2, so a clerk who types and presses Enter gets the same customer as before. Down moves to row 3, then to row 1, then round to row 2 again, while the box reads "1/3", "2/3", "3/3" and "1/3". Up goes the other way.

I want the matches computed in one place, since typing, stepping, Enter and the display all have to agree on them. `matchingRows` is a plain function over the shown entries and the typed text, and it keeps the present rules: trimmed text, comparison without regard to case, and row 0 left out. It builds the whole list in a single pass, which is cheap enough to repeat for each key press.

I do not want to remember the matches or the position between key presses. The current row of the list already says which match is offered, and `placeAmong` finds its place among freshly computed matches. A stored index would have to be corrected whenever the book's entries are rebuilt or a slip from the chat moves the selection. It would also need a new member in the page's class, while file-local functions leave the class declaration as it is.

Enter then gets a simple rule. If the current row is among the matches for the text now in the box, Enter selects it just as today, with `ClearAndSelect`, so the question about a slip not yet counted should still come up as it does after a click. If the current row is not a match, Enter calls `findCustomer` again and only offers. That matters when a slip arrives between typing and Enter and its sender's row becomes current: the first Enter shows the match again, and the second selects it. A customer is therefore never selected without having been offered first.

When nothing matches, `findCustomer` makes the selected row current again. The same path serves a box erased by hand and one cleared with Esc. If no row is selected, `selectedCustomerRow()` presumably gives -1. `setCurrentRow` then leaves the list without a current row, and `offerRow` skips the scrolling.

For the keys I use an event filter on the box. A single-line edit has no signal for Up and Down, and `onKeys` works for the whole page, so it would take the arrows away from the slip box and the list as well. The filter looks only at key presses with no modifier, but it accepts `KeypadModifier`, because some platforms set it on ordinary arrow keys. With an empty or blank box the keys pass on untouched, so Esc and the arrows behave there as they do now. While an input method is composing Chinese text, it normally consumes these keys itself before the box sees them.

The position needs to be seen without hovering, so a tooltip is not enough. The strip around the box is already full, with the clipboard check box starting 8 pixels to its right, so the text goes inside the box, at its right end. It is a small `QLabel` that is a child of `m_find`, lets the mouse through and sizes itself to its text. The box's right text margin grows to match, so a long name does not run underneath it. The pink background for no match uses a `QLineEdit` selector, so that the style does not reach the label.

The display can also go stale while nobody types. Another board owner means the current row has probably moved, so the existing `ownerChanged` lambda refreshes the display too. The entries can change through `listsChanged` or `changedElsewhere`, for instance when the name being searched for has just been added. Those two refresh through a queued connection, because the list widget is filled from the same signals and I do not want to depend on which slot runs first. Such a refresh only redraws the place and the colour; it does not move the current row while the clerk is doing something else.

The tooltip has to name the new keys, and it keeps the caption of the find shortcut at its end. The comment at the top of the file describes what these functions offer, so it gains the search as well.

Tests should pin down the order of the matches, the wrap at both ends and the text shown at each step. They should check that Enter selects nobody after "A" is followed by "AX" or by erasing the text, and that typing and stepping leave the selection alone until Enter. Esc should leave the box empty with the selected row current again. One more case is worth having: move the current row to a customer the text does not find, press Enter once and expect only an offer, then press it again and expect the selection.

@@ -1,5 +1,6 @@
 // Page 1's quick hands for a busy evening: slips straight from the chat, the sender found by the
-// name the message begins with, and a key for every frequent button.
+// name the message begins with, a key for every frequent button, and the customer list searched
+// from the keyboard alone.
 
 #include "tally/slip_sender.h"
 #include "ui/board_model.h"
@@ -11,6 +12,7 @@
 #include "ui/window_notices.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,12 +21,113 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace lorvane::ui {
 
 namespace {
 
 const QString KnownSenderStyle = QStringLiteral("background: #ffe066; color: #000000; font-weight: bold; padding: 0 4px");
 const QString UnknownSenderStyle = QStringLiteral("background: #ffd0d0; color: #000000; padding: 0 4px");
+// Named for the box alone, so that the label inside it keeps its own look.
+const QString NothingFoundStyle = QStringLiteral("QLineEdit { background: #ffd0d0 }");
+
+// The label inside the find box that says which match is offered, and its distance from the edge.
+const QString FoundLabelName = QStringLiteral("A标签_找到");
+constexpr int FoundMargin = 4;
+
+// The rows of the customer list that a typed name finds, in the order they are offered: a name
+// that begins with what is typed comes before one that only holds it. Row 0, the total, is nobody.
+std::vector<int> matchingRows(const QStringList& shown, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    std::vector<int> matches;
+    std::vector<int> holding;
+    for (int row = 1; row < shown.size(); ++row) {
+        if (shown[row].startsWith(wanted, Qt::CaseInsensitive))
+            matches.push_back(row);
+        else if (shown[row].contains(wanted, Qt::CaseInsensitive))
+            holding.push_back(row);
+    }
+    matches.insert(matches.end(), holding.begin(), holding.end());
+    return matches;
+}
+
+// Where `row` stands among the matches, from 0; -1 when it is none of them.
+int placeAmong(const std::vector<int>& matches, int row)
+{
+    const auto at = std::find(matches.begin(), matches.end(), row);
+    return at == matches.end() ? -1 : static_cast<int>(at - matches.begin());
+}
+
+// The match after the current row (`step` 1) or before it (-1), going round at the ends; from a
+// row that is no match, the first or the last. `matches` holds at least one.
+int neighbouringMatch(const std::vector<int>& matches, int current, int step)
+{
+    const int count = static_cast<int>(matches.size());
+    const int place = placeAmong(matches, current);
+    if (place < 0)
+        return step > 0 ? matches.front() : matches.back();
+    return matches[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Makes the row current and brings it into view; what is selected stays.
+void offerRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+// Says inside the find box which match is offered of how many ("2/5"; "0/5" when the current row
+// is none of them), and colours the box when the text finds nobody.
+void showFound(QLineEdit& box, const std::vector<int>& matches, int current)
+{
+    const bool searching = !box.text().trimmed().isEmpty();
+    auto* found = box.findChild<QLabel*>(FoundLabelName);
+    found->setText(searching
+            ? QStringLiteral("%1/%2").arg(placeAmong(matches, current) + 1).arg(matches.size())
+            : QString());
+    found->adjustSize();
+    found->move(box.width() - found->width() - FoundMargin, (box.height() - found->height()) / 2);
+    // What is typed ends before the label.
+    box.setTextMargins(0, 0, searching ? found->width() + FoundMargin : 0, 0);
+    const QString style = searching && matches.empty() ? NothingFoundStyle : QString();
+    if (box.styleSheet() != style)
+        box.setStyleSheet(style);
+}
+
+// Hands each key pressed in the box without a modifier to `press` first; one that `press` does not
+// take goes on to the box. Belongs to the box.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* box, std::function<bool(int key)> press)
+        : QObject(box)
+        , m_press(std::move(press))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            // Some systems count the arrows as keypad keys.
+            const Qt::KeyboardModifiers held = pressed->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && m_press(pressed->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> m_press;
+};
 
 } // namespace
 
@@ -34,7 +137,12 @@
     // controls take it and every designed place stays.
     m_find = place(new QLineEdit(canvas()), QStringLiteral("A编辑框_找用户"), 500, 36, 108, 26);
     m_find->setPlaceholderText(QStringLiteral("找用户"));
-    m_find->setToolTip(QStringLiteral("输入名字找用户，回车选中（") + keys::findCustomer().caption + QStringLiteral("）"));
+    m_find->setToolTip(QStringLiteral("输入名字找用户，上下键换一个，回车选中，Esc 清空（")
+        + keys::findCustomer().caption + QStringLiteral("）"));
+    auto* found = new QLabel(m_find);
+    found->setObjectName(FoundLabelName);
+    found->setStyleSheet(QStringLiteral("background: transparent; color: #606060"));
+    found->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_watchBox = place(new QCheckBox(QStringLiteral("监听剪贴板"), canvas()), QStringLiteral("A选择框_监听剪贴板"),
         616, 36, 100, 26);
     m_watchBox->setToolTip(QStringLiteral("勾选后，在聊天窗口复制的单子自动放进单子框；按“统计”才统计。"));
@@ -50,9 +158,38 @@
     connect(m_addSender, &QPushButton::clicked, this, &TallyPage::addSender);
     connect(m_find, &QLineEdit::textEdited, this, &TallyPage::findCustomer);
     connect(m_find, &QLineEdit::returnPressed, this, [this] {
-        if (const int row = m_customers->currentRow(); row >= 0 && row != selectedCustomerRow())
+        // Only a row the text finds is chosen. When something else became current since it was
+        // typed, the match is offered again first.
+        const int row = m_customers->currentRow();
+        if (placeAmong(matchingRows(m_book.shownEntries(), m_find->text()), row) < 0)
+            findCustomer(m_find->text());
+        else if (row != selectedCustomerRow())
             m_customers->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     });
+    new FindKeys(m_find, [this](int key) {
+        if (m_find->text().trimmed().isEmpty())
+            return false;
+        if (key == Qt::Key_Escape) {
+            m_find->clear();
+            findCustomer(QString());
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const std::vector<int> matches = matchingRows(m_book.shownEntries(), m_find->text());
+        if (!matches.empty())
+            offerRow(*m_customers,
+                neighbouringMatch(matches, m_customers->currentRow(), key == Qt::Key_Down ? 1 : -1));
+        showFound(*m_find, matches, m_customers->currentRow());
+        return true;
+    });
+    // Other names in the book: the text may find others now. Queued, so that the list has been
+    // filled anew by then.
+    const auto showMatches = [this] {
+        showFound(*m_find, matchingRows(m_book.shownEntries(), m_find->text()), m_customers->currentRow());
+    };
+    connect(&m_book, &BookModel::listsChanged, this, showMatches, Qt::QueuedConnection);
+    connect(&m_book, &BookModel::changedElsewhere, this, showMatches, Qt::QueuedConnection);
     // What frees the box: a tally that counted it, 清单, another entry loaded (the slip given up),
     // the box emptied by hand.
     connect(this, &TallyPage::tallyFinished, this, &TallyPage::feedWaiting);
@@ -63,6 +200,8 @@
         const BoardOwner& owner = m_board.owner();
         if (!m_shownSender.empty() && !(owner.isCustomer() && owner.name() == m_shownSender))
             showSender(Text(), false);
+        // Another entry is current now, which the text in the find box may not find.
+        showFound(*m_find, matchingRows(m_book.shownEntries(), m_find->text()), m_customers->currentRow());
     });
 }
 
@@ -230,25 +369,11 @@
 
 void TallyPage::findCustomer(const QString& typed)
 {
-    const QString wanted = typed.trimmed();
-    if (wanted.isEmpty())
-        return;
-    const QStringList& shown = m_book.shownEntries();
-    int found = -1;
-    // A name that begins with what is typed comes before one that only holds it.
-    for (int row = 1; row < shown.size() && found < 0; ++row) {
-        if (shown[row].startsWith(wanted, Qt::CaseInsensitive))
-            found = row;
-    }
-    for (int row = 1; row < shown.size() && found < 0; ++row) {
-        if (shown[row].contains(wanted, Qt::CaseInsensitive))
-            found = row;
-    }
-    if (found < 0)
-        return;
-    // Shown, not yet chosen: Enter chooses it, as a click would.
-    m_customers->setCurrentRow(found, QItemSelectionModel::NoUpdate);
-    m_customers->scrollToItem(m_customers->item(found));
+    const std::vector<int> matches = matchingRows(m_book.shownEntries(), typed);
+    // Shown, not yet chosen: Enter chooses it, as a click would. A text that finds nobody takes
+    // back what an earlier one offered: the selected entry is the current one again.
+    offerRow(*m_customers, matches.empty() ? selectedCustomerRow() : matches.front());
+    showFound(*m_find, matches, m_customers->currentRow());
 }
 
 } // namespace lorvane::ui
